In the trade-history fuzz target, the function that handles one input mixes the steps under test with the details of assembling a statement from the three filled tables. It also reads the orders table with a bare column count of 10, although the positions table next to it is read with its named count, and it spells out the same trap on failure twice. Make the function read as a short sequence of steps, without that repetition. What the target exercises and what counts as a finding must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. It drives the code under test: it fills the tables, checks the store, writes a statement and compares the deals summary. It also builds the StatementData field by field in the middle of that sequence, so the two invariants the target guards are separated by assignments that check nothing. Each invariant is written as an inverted condition followed by its own __builtin_trap(). None of this is wrong, but a reader has to search for what the target actually asserts.

The clearest awkwardness is the pair of tableTexts calls. The positions table is read with HistoryTables::PositionColumns, while the orders table is read with a literal 10. HistoryTables::OrderColumns has exactly that value, because ten enumerators from OrdSymbol to OrdState precede it. With the literal, a column added to the orders table later would silently be left out of the statement texts, whereas the positions call would follow such a change. Using the enumerator gives the same number today and makes both calls follow the same rule.

I move the assembly into a local function, statementOf, which takes the reply and the three tables by const reference and returns the StatementData. The tables can be const because tableTexts takes a const QTableWidget pointer, and item() and rowCount() are const members. The skipLast arguments stay as they are: 1 for positions and 0 for orders, so the last row of the orders table still goes into the statement. I considered a loop or a shared wrapper around the two tableTexts calls, but they differ in table, column count and skipLast, so a wrapper would only hide those differences. The account summary still comes straight from the reply, since that is how the fuzzer reaches the parsing of summary texts, and its comment moves with it.

For the two checks I add a small require function that traps when its argument is false. An assert would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build may well define it; __builtin_trap() always remains. The cost is that the trap now sits one call deeper, so a finding is identified by the calling line rather than by the trap's own line. I accept that for two checks. Both conditions have to be turned round with care: != 1 becomes == 1, and the inequality of the two summary texts becomes an equality.

Two inputs show that the behaviour holds. For the reply {"name":"A"}, the present lines set clientName to "A", leave accountSummary empty and ask for 10 cells per orders row; statementOf does the same, with OrderColumns supplying the 10. If a digits look-up ever added a second symbol, allSymbols().size() would be 2. Today 2 != 1 is true and the target traps; afterwards 2 == 1 is false and require traps. With one symbol, neither version stops.

The order of events matters as well and does not change: the store check still runs before any statement is assembled, and the deals comparison still comes after Statement::write. The deals text is still taken from the last row's first cell, without a guard, so a missing summary item would still show up as a crash. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -13,6 +13,31 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A broken promise is a finding: the trap stays in builds that compile assertions out.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The statement made of the filled tables and of the texts the reply itself carries.
+StatementData statementOf(const QJsonObject &reply, const QTableWidget &positions,
+                          const QTableWidget &orders, const QTableWidget &deals)
+{
+    StatementData statement;
+    statement.clientName = reply.value(QLatin1String("name")).toString();
+    statement.closedPositions = Statement::tableTexts(&positions, HistoryTables::PositionColumns, 1);
+    statement.openPositions = Statement::tableTexts(&orders, HistoryTables::OrderColumns, 0);
+    statement.dealsSummary = deals.item(deals.rowCount() - 1, 0)->text();
+    // Summary texts the fuzzer writes itself, read field by field.
+    statement.accountSummary = reply.value(QLatin1String("summary")).toString();
+    return statement;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -39,20 +64,12 @@
     QTableWidget deals(0, HistoryTables::DealColumns);
     HistoryTables tables(&positions, &orders, &deals, QFont());
     const HistorySums sums = tables.load(reply, store);
-    if (store.allSymbols().size() != 1)
-        __builtin_trap(); // a digits look-up added a symbol
+    require(store.allSymbols().size() == 1); // a digits look-up must not add a symbol
 
-    StatementData statement;
-    statement.clientName = reply.value(QLatin1String("name")).toString();
-    statement.closedPositions = Statement::tableTexts(&positions, HistoryTables::PositionColumns, 1);
-    statement.openPositions = Statement::tableTexts(&orders, 10, 0);
-    statement.dealsSummary = deals.item(deals.rowCount() - 1, 0)->text();
-    // Summary texts the fuzzer writes itself, read field by field.
-    statement.accountSummary = reply.value(QLatin1String("summary")).toString();
+    const StatementData statement = statementOf(reply, positions, orders, deals);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Statement::write(&buffer, statement);
-    if (sums.dealsSummary() != statement.dealsSummary)
-        __builtin_trap();
+    require(sums.dealsSummary() == statement.dealsSummary);
     return 0;
 }
